When a check in the editor resource tests fails, the output often hides the cause. The mapping failure prints an error code read long after the load, without a path. Problems opening, reading or mapping the note template are unexplained, and a failed read passes for an outdated note program. Menu rows whose texts differ but have equal length print identically, differing control texts are not shown, and dialog failures do not say which dialog they concern. Make these failures name the file and its own error code, the dialog, and the actual texts. What counts as correct resources must stay the same.

The mapping of the editor happens in SetUpTestSuite, but its error code is only read in SetUp, inside the message of the ASSERT_NE. GetLastError returns the thread's most recent value, and the test framework runs its own code between the two functions, probably including console output. By the time SetUp formats "cannot map", the value may belong to some unrelated call. Each later test in the suite reads it later still, so one failed load can be reported with different numbers.

The cure is to take the code immediately after LoadLibraryExW and keep it beside module. I store it in a static load_error, set to 0 when the mapping succeeds, because GetLastError means nothing after a successful call. Calling LoadLibraryExW again in SetUp would also give a fresh code, but it would repeat the mapping for every test and could report a different outcome from the one that left module null.

The message should also name the path. The helper header for these tests promises that tessark_test_file returns a path even when the program is not found, precisely so that a failure names where the file was looked for. TESSARK_EDITOR_EXE probably expands to such a path, yet SetUp never prints it. A small static function in the fixture, file_failure, builds the sentence from an action, a path and an error code, and the note template test can use it too. With a missing editor, the present text is "cannot map " plus whatever code happens to be current. The new text is "cannot map ", the quoted path, and ": error 2" if the load failed with ERROR_FILE_NOT_FOUND.

The note template test has a worse version of the same problem. It passes the result of GetFileSize straight to the vector and ignores both the return value of ReadFile and the count in read. If ReadFile fails, built keeps its zero bytes, the comparison with carried fails, and the message talks about whether the editor carries the current note program. That sends a maintainer to the build rules when the real problem is file access. If GetFileSize fails, it returns INVALID_FILE_SIZE, which is 4294967295, and the test asks for a vector of almost 4 GiB.

I keep the single ReadFile call and record the size, the read result and the error code of each step as soon as that step returns. The vector gets size 0 if the size is unknown, so the failure value never becomes an allocation. The assertions on these values come after CloseHandle, because an ASSERT returns from the test at once and would otherwise leak the handle. The size assertion comes first, since a read of zero bytes after a failed size query says nothing useful. A final assertion compares read with size, so a short read is reported as such instead of as a content mismatch.

These assertions end the test before the icon comparison when the file cannot be read. I accept that, because the test has already failed at that point and the same file would have to be mapped for the icon anyway. On a readable file, the comparison of carried with built is the same as today. The mapping of the note gets its own captured code as well, so the messages distinguish opening, sizing, reading and mapping.

The menu has a different kind of silence. The stream operator for MenuRow prints the size of the text but not the text, although operator== compares the text. Suppose row 1005 should read 余白設定(&Y) and the resource has 余白設定(&Z). Both texts have 8 units, so both sides of a failed comparison print "1 id 1005 text of 8 units", and the report contradicts itself. With PrintToString on the text, the two sides end in (&Y)" and (&Z)", and the mnemonic at fault is obvious. The length is no longer needed once the text itself is there.

Control texts have the same weakness in expect_dialog, where the comparison is reduced to a boolean and fails with "text differs". An EXPECT_EQ on the two std::wstring values applies the same equality and prints both. The title and the face are already compared that way in this helper, so no new printing support is needed.

The trace in the control loop gives only the index and the id, and ids such as IDOK recur in several dialogs. The margin and auto-close dialogs even share one list of controls apart from the unit label, so "control 0 id 2001" could mean either. A SCOPED_TRACE with the title at the top of expect_dialog settles this. It has to stand before the first ASSERT_FALSE, so that a missing dialog is named as well, and before parse_dialog, so that failures in the template header carry it too.

There is no sensible new test case for this, since the messages only appear when a check fails. What has to hold is that every existing comparison accepts the same resources as before, and that the added assertions are true for any template file that is read completely. The remaining point to check is how the framework prints Japanese text. It probably escapes it as hexadecimal units, which is less pleasant to read but still shows exactly which unit differs.

@@ -46,13 +46,24 @@
     // FindResourceExW and the other resource calls work on it. A failure leaves module null, which
     // SetUp then reports.
     module = LoadLibraryExW(TESSARK_EDITOR_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // Taken at once: by the time SetUp runs, other calls may have replaced the thread's last error.
+    load_error = module ? 0 : GetLastError();
   }
   static void TearDownTestSuite() {
     if (module) FreeLibrary(module);
     module = nullptr;
   }
   // An ASSERT in SetUp skips the test body, so no helper runs with a null module.
-  void SetUp() override { ASSERT_NE(module, nullptr) << "cannot map " << GetLastError(); }
+  void SetUp() override {
+    ASSERT_NE(module, nullptr) << file_failure("map", TESSARK_EDITOR_EXE, load_error);
+  }
+
+  // The message for a file that could not be used: what was tried, the path and the error code,
+  // which the caller takes right after the failing call.
+  static std::string file_failure(const char* action, const wchar_t* path, DWORD error) {
+    return std::string("cannot ") + action + " " + ::testing::PrintToString(std::wstring(path)) + ": error " +
+           std::to_string(error);
+  }
 
   // The resource's bytes in exactly that language, or an empty vector.
   static Bytes resource(LPCWSTR type, LPCWSTR name, WORD language) {
@@ -74,9 +85,12 @@
     return found;
   }
   static HMODULE module;
+  // The error code of the failed mapping, 0 when the editor is mapped.
+  static DWORD load_error;
 };
 // Stays null until SetUpTestSuite runs.
 HMODULE EditorResources::module = nullptr;
+DWORD EditorResources::load_error = 0;
 
 // Reads little-endian fields and UTF-16 strings from a resource.
 struct Reader {
@@ -133,10 +147,10 @@
   }
 };
 
-// Prints the flags, the id and the text's length in UTF-16 units, not the text itself.
+// Prints every compared field, the text included, so two unequal rows never print alike.
 std::ostream& operator<<(std::ostream& os, const MenuRow& r) {
   os << r.depth << (r.popup ? " popup" : "") << (r.grayed ? " grayed" : "") << (r.checked ? " checked" : "")
-     << (r.separator ? " separator" : "") << " id " << r.id << " text of " << r.text.size() << " units";
+     << (r.separator ? " separator" : "") << " id " << r.id << " text " << ::testing::PrintToString(r.text);
   return os;
 }
 
@@ -304,6 +318,8 @@
 
 void expect_dialog(const Bytes& bytes, const wchar_t* title, int cx, int cy, const wchar_t* face,
                    const std::vector<Control>& controls) {
+  // Names the dialog in every failure below; several dialogs share control ids and even layouts.
+  SCOPED_TRACE("dialog " + ::testing::PrintToString(std::wstring(title)));
   // This ASSERT returns from the helper only, so the calling test still checks its next dialog.
   ASSERT_FALSE(bytes.empty()) << "dialog missing in language 1041";
   Dialog d = parse_dialog(bytes);
@@ -330,8 +346,8 @@
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.cx, want.cx);
     EXPECT_EQ(got.cy, want.cy);
-    // Compared as a boolean, so a failure reports only that the text differs, not the strings.
-    EXPECT_TRUE(got.text == want.text) << "text differs";
+    // Compared as strings, so a failure shows both texts.
+    EXPECT_EQ(got.text, want.text);
   }
 }
 
@@ -524,16 +540,26 @@
   Bytes carried = resource(L"VEMTO", MAKEINTRESOURCEW(3), ENGLISH_US);
   ASSERT_FALSE(carried.empty());
   HANDLE file = CreateFileW(TESSARK_NOTE_TEMPLATE, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // The vector is sized to the file and filled by one ReadFile call.
-  Bytes built(GetFileSize(file, nullptr));
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << file_failure("open", TESSARK_NOTE_TEMPLATE, open_error);
+  const DWORD size = GetFileSize(file, nullptr);
+  const DWORD size_error = GetLastError();
+  // The vector is sized to the file and filled by one ReadFile call; the failure value
+  // INVALID_FILE_SIZE must not become an allocation of 4 GiB.
+  Bytes built(size == INVALID_FILE_SIZE ? 0 : size);
   DWORD read = 0;
-  ReadFile(file, built.data(), static_cast<DWORD>(built.size()), &read, nullptr);
+  const bool read_ok = ReadFile(file, built.data(), static_cast<DWORD>(built.size()), &read, nullptr) != 0;
+  const DWORD read_error = GetLastError();
+  // Closed before the checks, because a failed ASSERT leaves the test at once.
   CloseHandle(file);
+  ASSERT_NE(size, INVALID_FILE_SIZE) << file_failure("size", TESSARK_NOTE_TEMPLATE, size_error);
+  ASSERT_TRUE(read_ok) << file_failure("read", TESSARK_NOTE_TEMPLATE, read_error);
+  ASSERT_EQ(read, size) << "the note template was read only in part";
   EXPECT_TRUE(carried == built) << "the editor carries the current note program";
   // The note's icon image 1 is the editor's icon image 2.
   HMODULE note = LoadLibraryExW(TESSARK_NOTE_TEMPLATE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(note, nullptr);
+  const DWORD map_error = GetLastError();
+  ASSERT_NE(note, nullptr) << file_failure("map", TESSARK_NOTE_TEMPLATE, map_error);
   HRSRC found = FindResourceExW(note, RT_ICON, MAKEINTRESOURCEW(1), NEUTRAL);
   ASSERT_NE(found, nullptr);
   const uint8_t* data = static_cast<const uint8_t*>(LockResource(LoadResource(note, found)));
